When entries are deleted, their open windows are asked and closed one at a time. If the user discards the edits in the first window and cancels at the second, the first window is already gone, although the deletion is called off. No window should close until every close query has been answered, and a cancel or failed save there should leave them all open. Only windows with unsaved changes need to come to the front. The unsaved check should also use an up-to-date modified mark, and a window that refuses an unasked close should keep its mark.

`CloseWindowsAsking` does its asking and its closing in the same loop. For each window it calls `BringToFront`, then `Closer(Window)->close()`, and it returns false at the first refusal. The comment beside that call states the consequence itself: the windows closed before the refusal stay closed.

That matters because of what the result is used for. The browser's entry commands call `CloseWindowsAsking` on the windows of the chosen entries and branch on a false result, probably to abandon the deletion. The user who cancels expects nothing to have happened, yet some windows are gone. If the answer for one of them was Discard, its edits are gone too, for the sake of a deletion that never takes place.

Take two windows, A and B, both modified, passed in that order. Under the present lines A comes to the front and asks, the user chooses Discard, and A closes. B then asks, the user chooses Cancel, and the function returns false with A closed and its edits lost. With the questions settled first, A's `CloseQuery` returns true, B's returns false, and the function returns false before any `close()` call. Both windows are still open, and A still holds its edits.

So the work has to fall into two rounds: first all the questions, then all the closes. The asking round already exists in substance, because `AskEntryWindowsToSave` walks a list, skips windows that are unmodified or have no `TCloseQueryWindow` face, brings the rest to the front and stops at the first `CloseQuery` that returns false. I move that loop into a helper that takes any list, so that "Make" and the asking close share one definition of a question round.

The asking close needs more than a yes or no from that helper. A window whose user chose Discard may well still be marked modified, and a plain `close()` would then probably put the same question again. The helper therefore returns the list of windows that agreed, or an empty `std::optional` when one of them did not. `AskEntryWindowsToSave` needs only `has_value()`, and it still gives true when there was nobody to ask.

For the windows that agreed I use the technique that `CloseWindowsUnasked` already has: clear the mark with `MarkModified(Window, false)`, then close. I considered clearing the mark as soon as the user answers Discard, but that would be wrong when a later window cancels, because A would then stay open with unsaved edits and no sign of them. The mark has to stay until the close itself.

The same reasoning exposes a small weakness in `CloseWindowsUnasked`. It ignores the result of `close()`, so a window that refuses anyway stays open with its mark cleared, looking as if everything were saved. I put the clear and the close into one helper that remembers `isWindowModified()` beforehand and restores it after a refusal. After a successful close the helper does not touch the window again, which is the safe order if closing also schedules its deletion.

Some windows in the list are never asked in the first round: those with nothing unsaved, and those that are modified but do not implement `TCloseQueryWindow`. They still get a plain `close()`, so whatever checks they make for themselves keep working. Such a window can still refuse, which is why I close this group before the windows that agreed. If one refuses, the function returns false while every edit the user agreed to discard is still in its window. Unasked windows closed before that refusal do stay closed, and the comment should say so.

The second problem is which windows count as unsaved. Both `UnsavedEntryWindowCount` and `AskEntryWindowsToSave` read `isWindowModified()` directly. `TCloseQueryWindow` declares `RefreshModified`, whose purpose is to bring the mark up to date before the frame looks at it, for a window whose changes can come from outside the program. Neither function calls it, so both can act on an out-of-date mark.

Suppose one entry window is open, its mark is false, and its `RefreshModified` would set it to true. Today `UnsavedEntryWindowCount` returns 0, and `AskEntryWindowsToSave` skips the window. The browser uses that count in its close question and closes entry windows through `CloseWindowsUnasked`, so the user may never be told about the changes. With a refresh before the check, the count is 1 and "Make" asks the window to save.

A single predicate that refreshes and then reads the flag covers the count, the question round and the remaining closes. It has to take a non-const `QWidget*`, because refreshing changes the window. That is no obstacle, since the lists already hold non-const pointers. For most windows `RefreshModified` is the empty default, so the result is simply the present flag.

`CloseWindowsAsking` also brings every window to the front today, even one with nothing to ask, which makes the frame flip through clean windows as they disappear. I keep `BringToFront` for windows the question round asks, and for an unasked window that still holds unsaved changes and may therefore put a question of its own while closing. Clean windows close where they are.

The declared contracts stay true. `CloseWindowsAsking` still returns false as soon as one window must stay, and those after it in the closing order stay open. What changes is that, on a cancelled close query, those before it stay open as well. One thing remains to be checked in the file windows: if a window calls `RefreshModified` inside its own close handling, it could mark itself again after a Discard and ask a second time. `CloseWindowsUnasked` depends on the same assumption today, so this adds no new kind of risk.

Tests should pin down the A and B case: Discard then Cancel gives false, with both windows open and A's mark as its `CloseQuery` left it. Discard for both should give true, with each window asked exactly once. A modified window without `TCloseQueryWindow` that refuses its close should leave an agreed window open even when the agreed one comes first in the list. Finally, a window that marks itself only in `RefreshModified` should be counted and asked, and one that refuses an unasked close should still be marked modified afterwards.

@@ -2,8 +2,10 @@
  * Finds the windows of an archive's entries by searching the browser's frame for file windows and
  * comparing their file names with the workspace. No list of opened windows is kept; each call
  * searches afresh, so the answer follows whatever is open at that moment. The asking, closing and
- * renaming functions work on the lists found this way, and they rely on the window's modified flag
- * to tell whether there is anything to save.
+ * renaming functions work on the lists found this way. Whether there is anything to save is read
+ * from the window's modified flag, once the window has brought it up to date. Closing with
+ * questions takes two rounds: the first asks the windows with unsaved changes and closes nothing,
+ * the second closes, so that a cancelled question leaves all of them open.
  */
 #include "EntryWindows.h"
 
@@ -16,6 +18,7 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace varnholt {
 
@@ -34,6 +37,14 @@
     return Found;
 }
 
+// Whether Window holds unsaved changes now. The mark is brought up to date first, because the
+// changes of some windows come from outside the program and their mark can lag behind.
+bool HoldsUnsaved(QWidget* Window) {
+    if (auto* Query = dynamic_cast<TCloseQueryWindow*>(Window))
+        Query->RefreshModified();
+    return Window->isWindowModified();
+}
+
 // Lets the user see which window a question is about. A window that is not inside an MDI
 // sub-window is left as it is.
 void BringToFront(QWidget* Window) {
@@ -45,10 +56,40 @@
     }
 }
 
+// Asks each of Windows that holds unsaved changes about them and closes nothing. Gives the windows
+// that were asked and may close, or no list as soon as one is cancelled or fails to save. Windows
+// without a CloseQuery are passed over and are not in the list. A window whose changes the user
+// chose to discard can still be marked modified afterwards.
+std::optional<QList<QWidget*>> AskAboutUnsaved(const QList<QWidget*>& Windows) {
+    QList<QWidget*> Agreed;
+    for (QWidget* Window : Windows) {
+        auto* Query = dynamic_cast<TCloseQueryWindow*>(Window);
+        if (Query == nullptr || !HoldsUnsaved(Window))
+            continue;
+        BringToFront(Window);
+        if (!Query->CloseQuery())
+            return std::nullopt;
+        Agreed.append(Window);
+    }
+    return Agreed;
+}
+
 // The widget whose close closes Window: its sub-window when it has one.
 QWidget* Closer(QWidget* Window) {
     auto* Sub = qobject_cast<QMdiSubWindow*>(Window->parentWidget());
     return Sub != nullptr ? Sub : Window;
+}
+
+// Closes Window and drops what it holds unsaved; false when it stays open all the same.
+bool CloseUnasked(QWidget* Window) {
+    const bool Modified = Window->isWindowModified();
+    // The mark is cleared first, so that the close finds nothing unsaved to ask about.
+    MarkModified(Window, false);
+    if (Closer(Window)->close())
+        return true;
+    // The window keeps its changes, so it must go on showing them.
+    MarkModified(Window, Modified);
+    return false;
 }
 
 } // namespace
@@ -79,8 +120,7 @@
 
 int UnsavedEntryWindowCount(const QWidget* Browser, const THMM3CustomArchive& Archive) {
     const QList<QWidget*> Windows = EntryWindows(Browser, Archive);
-    return static_cast<int>(std::count_if(Windows.begin(), Windows.end(),
-                                          [](const QWidget* W) { return W->isWindowModified(); }));
+    return static_cast<int>(std::count_if(Windows.begin(), Windows.end(), HoldsUnsaved));
 }
 
 QString UnsavedEntryWindowsText(int Count) {
@@ -93,37 +133,36 @@
                             .arg(Count);
 }
 
-// Only asks and closes nothing. Windows that are unmodified or have no CloseQuery are skipped, so
-// the result is also true when there was nobody to ask.
+// Only the round of questions: nothing is closed. The result is also true when there was nobody
+// to ask.
 bool AskEntryWindowsToSave(const QWidget* Browser, const THMM3CustomArchive& Archive) {
-    for (QWidget* Window : EntryWindows(Browser, Archive)) {
-        auto* Query = dynamic_cast<TCloseQueryWindow*>(Window);
-        if (Query == nullptr || !Window->isWindowModified())
-            continue;
-        BringToFront(Window);
-        if (!Query->CloseQuery())
-            return false;
-    }
-    return true;
+    return AskAboutUnsaved(EntryWindows(Browser, Archive)).has_value();
 }
 
 bool CloseWindowsAsking(const QList<QWidget*>& Windows) {
+    // All the questions come before the first close, so that a cancel leaves every window open.
+    const std::optional<QList<QWidget*>> Agreed = AskAboutUnsaved(Windows);
+    if (!Agreed.has_value())
+        return false;
+    // The windows that were not asked go first: one of them can still refuse, and then the changes
+    // the user agreed to discard are still in their windows.
     for (QWidget* Window : Windows) {
-        BringToFront(Window);
-        // close() gives false when the window refuses to close; the windows closed before it stay
-        // closed.
+        if (Agreed->contains(Window))
+            continue;
+        // Unsaved changes nobody asked about yet: the close may bring a question of its own.
+        if (HoldsUnsaved(Window))
+            BringToFront(Window);
+        // close() gives false when the window refuses to close; the unasked windows closed before
+        // it stay closed.
         if (!Closer(Window)->close())
             return false;
     }
-    return true;
+    return std::all_of(Agreed->begin(), Agreed->end(), CloseUnasked);
 }
 
 void CloseWindowsUnasked(const QList<QWidget*>& Windows) {
-    for (QWidget* Window : Windows) {
-        // The mark is cleared first, so that the close finds nothing unsaved to ask about.
-        MarkModified(Window, false);
-        Closer(Window)->close();
-    }
+    for (QWidget* Window : Windows)
+        CloseUnasked(Window);
 }
 
 // Call it after the rename: the new file name is read from Entry as it is now, while OldFile must
